The class table is meant to hold its lock only while it reads or changes entries, never while a class object's own code runs. Today Find, the out-of-memory paths of Register and RevokeApartment still call AddRef or Release on class objects with the mutex held. A class object that calls back into COM from there can hang its thread. Please make sure that the table calls no class object under its lock, even when memory runs out. Lookup results, cookies and reference counts should stay the same. When a lookup overlaps a revocation, the class object may be released only as that lookup ends.

The table's rule is that a class object never runs while m_oLock is held, and its header promises this to callers. Register already respects the rule on its normal path: it takes its reference before the lock, with a comment saying that counting a reference calls into the class object. Find does not. It returns a copy of entry.pClassObject while its lock_guard is still alive, and copying a ComPtr calls AddRef on the object. m_oLock is a plain std::mutex, so an AddRef that reaches the table again on the same thread locks a mutex that this thread already holds. In practice that is a deadlock.

The two other cases appear only when an allocation fails. In Register the reference is moved into a temporary Entry. If push_back throws, that temporary is destroyed during unwinding, before the guard is, so Release runs under the lock. In RevokeApartment the push_back into classObjects can throw, and the catch block accepts that the remaining references go with their entries under the lock. That case is the more serious one, because the table's reference may well be the last, and then the class object's destructor runs there too.

Find cannot be fixed by moving the copy after the lock. Once the mutex is free, another thread of the multithreaded apartment can revoke the entry and release the object, so a raw pointer taken under the lock may dangle before AddRef is called on it. Something has to keep the object alive in between without running its code. I therefore put a small counted holder, CRegistration, between the entry and the class object. The holder owns one reference to the class object and has an atomic count of its own. Changing that count under the lock is harmless as long as it does not drop to zero there.

A std::shared_ptr in the entry would do the same job, but it would change the Entry declaration in the header. The entry's pClassObject is a ComPtr<IUnknown>, so a holder that implements IUnknown fits as it is. Find casts back with static_cast, which is sound because Register stores nothing but a CRegistration. The holder never leaves the table, so its QueryInterface offers nothing, and Find hands out the real class object.

For RevokeApartment I considered reserving the vector up front, but that is still an allocation that can fail while an apartment is ending. Revoking one entry per lock would avoid the allocation. It would also let a destructor that registers a new class object keep the loop running, and it would give up removing the apartment's entries in one step. Linking the holders through m_pNext needs no memory and keeps that single step. I build the chain from the last entry back to first, so the class objects are released in order of registration. Each holder is unlinked before it is released, so a long chain does not destroy itself recursively.

Take an entry registered with context 5 and a Find for context 4 from the same apartment. 5 & 4 is 4, which is not zero, so the entry matches both now and afterwards. If the class object's count is 2, the caller's reference and the table's, it becomes 3 in both versions. Today the AddRef that makes it 3 runs under m_oLock. With the holder, the lock covers only the holder's count going from 1 to 2, and the class object's AddRef follows once the guard is gone.

Now take an apartment that leaves three entries, A, B and C, and suppose that the push_back for C throws. Today A and B are released after the lock, but C is released by m_oEntries.erase while the lock is held. If C's destructor calls CoRevokeClassObject, it waits for the mutex that its own thread holds. With the chain there is no push_back to fail. The erase lowers each holder's count without reaching zero, because the chain still holds a reference, and A, B and C are then released in that order with the mutex free.

Register now allocates the holder, so it has one more point where std::bad_alloc can arise. push_back can already throw the same exception from the same function, and the new allocation comes after *cookie is set to 0 and before anything is stored. The local registration keeps its own reference, so a throwing push_back destroys only a second reference under the lock. One timing difference remains. If a revocation on another thread overlaps a Find, the table's reference to the class object goes when Find drops the holder. The object that Find returns has its own reference by then, so the caller never receives a dead pointer.

The test I want most uses a class object whose AddRef, once armed, looks up another class in the table. Finding it must return the object instead of hanging, and the reference count must rise by exactly one. A second test should register several objects whose destructors call CoRevokeClassObject with an unknown cookie, end the apartment, and check that each is destroyed once and in order of registration. The failed allocations need an operator new that can be told to throw, which is probably worth having for Register as well.

@@ -3,10 +3,57 @@
  * adds an entry and hands out the cookie that Revoke later needs, from the same apartment. Find
  * walks the vector from the front, so the earliest match wins, and removals keep the order of the
  * remaining entries for that reason. RevokeApartment clears what an apartment has left behind.
+ * Entries reach their class objects through counted holders, so that no class object is called
+ * while the mutex is held.
  */
 #include "ClassTable.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Holds the class object of one entry, whose pClassObject points to this holder. Counting
+// references to the holder runs no code of the class object until the last one goes, so the table
+// may count them under its lock as long as it keeps one.
+class CRegistration final : public IUnknown {
+public:
+    explicit CRegistration(IUnknown* classObject) : m_pClassObject(ComPtr<IUnknown>::Retain(classObject)) {}
+
+    // The holder behind an entry's pClassObject; Register stores nothing else there.
+    static ComPtr<CRegistration> Of(const ComPtr<IUnknown>& held) noexcept
+    {
+        return ComPtr<CRegistration>::Retain(static_cast<CRegistration*>(held.Get()));
+    }
+    // Calls into the class object, so not for use under the lock.
+    ComPtr<IUnknown> ClassObject() const noexcept { return m_pClassObject; }
+
+    // The holder never leaves the table, so it offers no interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_nReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Links the holders that RevokeApartment has taken out of the table.
+    ComPtr<CRegistration> m_pNext;
+
+private:
+    ~CRegistration() = default;
+
+    std::atomic<ULONG> m_nReferences{1};
+    const ComPtr<IUnknown> m_pClassObject;
+};
+
+} // namespace
 
 CClassTable& CClassTable::Instance()
 {
@@ -20,15 +67,16 @@
     if (!classObject || !cookie)
         return E_INVALIDARG;
     *cookie = 0;
-    // Taken before the lock, since counting a reference calls into the class object.
-    ComPtr<IUnknown> reference = ComPtr<IUnknown>::Retain(classObject);
+    // Made before the lock, since counting a reference calls into the class object. Kept until after
+    // the lock, so that a failing push_back does not release the class object under it.
+    const ComPtr<CRegistration> registration = ComPtr<CRegistration>::Attach(new CRegistration(classObject));
     std::lock_guard<std::mutex> guard(m_oLock);
     // A cookie of 0 is never handed out; after a wrap, cookies still in use are skipped.
     DWORD next = m_nNextCookie;
     while (next == 0 || std::any_of(m_oEntries.begin(), m_oEntries.end(),
                                     [next](const Entry& entry) { return entry.nCookie == next; }))
         ++next;
-    m_oEntries.push_back(Entry{next, clsid, context, apartment, std::move(reference)});
+    m_oEntries.push_back(Entry{next, clsid, context, apartment, registration});
     // Moved on only after the entry is stored. After cookie 0xFFFFFFFF this wraps to 0, which the
     // loop above skips at the next registration.
     m_nNextCookie = next + 1;
@@ -59,30 +107,42 @@
 
 void CClassTable::RevokeApartment(ApartmentId apartment)
 {
-    std::vector<ComPtr<IUnknown>> classObjects;
+    ComPtr<CRegistration> revoked;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         const auto kept = [apartment](const Entry& entry) { return entry.nApartment != apartment; };
         // Entries to keep come first, in their old order, and those to revoke form the tail from
         // `first` on.
         const auto first = std::stable_partition(m_oEntries.begin(), m_oEntries.end(), kept);
-        try {
-            for (auto it = first; it != m_oEntries.end(); ++it)
-                classObjects.push_back(std::move(it->pClassObject));
-        } catch (...) {
-            // Out of memory: the references not yet moved go with their entries, under the lock.
+        // Linked rather than copied to a vector, as this needs no memory and so cannot fail. Built
+        // from the back, so that the chain starts with the earliest registration.
+        for (auto it = m_oEntries.end(); it != first;) {
+            --it;
+            ComPtr<CRegistration> registration = CRegistration::Of(it->pClassObject);
+            registration->m_pNext = std::move(revoked);
+            revoked = std::move(registration);
         }
         m_oEntries.erase(first, m_oEntries.end());
     }
-    classObjects.clear();
+    // Each holder is unlinked, then released, outside the lock.
+    while (revoked)
+        revoked = std::move(revoked->m_pNext);
 }
 
 ComPtr<IUnknown> CClassTable::Find(REFCLSID clsid, DWORD context, ApartmentId apartment)
 {
-    std::lock_guard<std::mutex> guard(m_oLock);
-    // One shared context bit is enough: an entry registered with 5 is found by a request for 4.
-    for (const Entry& entry : m_oEntries)
-        if (entry.nApartment == apartment && (entry.nContext & context) != 0 && IsEqualCLSID(entry.oClsid, clsid))
-            return entry.pClassObject;
-    return nullptr;
+    ComPtr<CRegistration> registration;
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        // One shared context bit is enough: an entry registered with 5 is found by a request for 4.
+        const auto it = std::find_if(m_oEntries.begin(), m_oEntries.end(), [&](const Entry& entry) {
+            return entry.nApartment == apartment && (entry.nContext & context) != 0 &&
+                   IsEqualCLSID(entry.oClsid, clsid);
+        });
+        if (it == m_oEntries.end())
+            return nullptr;
+        registration = CRegistration::Of(it->pClassObject);
+    }
+    // The holder keeps the class object alive here, even if the entry has been revoked meanwhile.
+    return registration->ClassObject();
 }
